The hang watchdog blames the page for delays of the shell itself. When something holds up the shell's main thread for longer than the unresponsive limit, a healthy page can be ended and loaded again, because its answer was waiting but nobody had taken it yet. The user then loses the state of the page for no fault of its own. After the main thread has been held up for more than a second, the page should get the full limit again, both for pings and for the web view's own report. While the main thread runs freely, real hangs must end as quickly as today.

The watchdog measures a hang by elapsed time alone. In on_watchdog_tick, a ping that is still out is judged by now - ping_sent_at > limit, and exceeding the limit calls end_unresponsive_web_process. In on_unresponsive_too_long, the fact that the timer fired is taken as proof that the limit has passed, and only the view, the prints under way and the web view's current responsiveness are checked. Neither place asks whether the shell was able to receive an answer during that time.

That matters because an answer reaches the shell through the same main loop that runs these timers. The ping's completion callback probably clears ping_sent_at there, and the web view's responsiveness flag is probably updated there too. If the main thread is busy for several seconds, the page may have answered after a millisecond, yet the answer waits in the loop. When the thread is free again, the overdue tick and the answer are both ready, and their order decides whether a healthy page survives. The program's command handlers run on the main thread and are only told to move long work elsewhere, so a slow handler is enough to cause this.

Take the default limit of 4000 ms and a ping sent at second 10.0. The main thread is held up from 10.1 to 15.3, while the page answers almost at once. At 15.3 the tick computes 5.3 seconds, which is more than 4, and ends the web process if it is dispatched before the answer. With the new measure, the last callback seen was at 10.0, so the gap of 5.3 seconds marks the loop as held up until 15.3. The time that counts is then 0, the tick returns, and the answer gets its turn.

What I need is a record of when the main loop was last held up. The watchdog's own callbacks supply it: on_memory_tick is due every 500 ms and on_watchdog_tick every 1000 ms, so a free loop shows one of them at least about every half second. A gap of more than one second between two of them means that the thread was doing something else. I choose one second because it leaves room for ordinary scheduling jitter, yet it is well below the default limit. A hold-up that stays under the threshold still leaves the page about three of its four seconds.

MainLoopWatch keeps two times: when a callback last ran, and when the last hold-up ended. free_since then gives the time since the later of the ping and the end of that hold-up. In this way ping_sent_at keeps its documented meaning, the moment at which the ping was sent. Moving ping_sent_at forward after a hold-up would also work for the pings, but it would make that description false, and it would do nothing for the web view's report, which has no start time of its own.

Another way would be to subtract only the duration of the hold-up, so that the waiting before it still counts. I decide against it. A page that had already waited 3.9 seconds before the hold-up would have almost no time left afterwards, and the overdue tick could still come before the queued answer. GLib may also dispatch a second tick very soon after a late one, so skipping a single judgement is no reliable protection. Starting the wait over is simple and leaves the loop plenty of time to deliver what is queued.

The price is a slower reaction when both things happen together. If the page really hangs at second 10 and the main thread is held up from 12 to 14, the page is ended at the first tick more than four seconds after 14, instead of at about 15. A main thread that is held up again before each full limit has passed would postpone the end indefinitely. In that state the shell itself is barely usable, so I accept this.

The web view's report needs slightly more than a comparison, because its timer fires only once. If the loop has not yet run freely for the full limit, on_unresponsive_too_long has to wait for the rest, and I arm the timer again for the missing time. The new source id goes into unresponsive_timer, so whatever cancels the first timer through that member also cancels this one. The missing time is rounded up to whole milliseconds, so the timer does not return a fraction too early and repeat itself needlessly.

For example, suppose this timer is due at second 24 and the thread is held up from 21 to 25. Today the callback runs at 25 and ends the web process if the flag has not been updated yet. Under the new rule the callback may itself be the first to run after the hold-up, so it must record the gap before it measures. It then finds 0 seconds of free time and arms the timer for another 4000 ms. The existing conditions for the view, for printing and for a web view that is responsive again are checked before that, so none of those cases arms a timer.

When the loop stays free, the results do not change. free_since returns now - ping_sent_at whenever the last hold-up ended before the ping was sent, so the comparison with the limit is the one made today, including its strict greater-than. In on_memory_tick I record the callback before the early return for a process that was already ended, because the loop is running then as well. The memory limit itself is not affected, since it does not depend on waiting.

The record can live in this file, outside Impl. It describes the process's main loop and not one web view, and only callbacks on the main thread touch it, so it needs no lock. The very first callback sees a last time of 0 and therefore counts as the end of a hold-up. This is appropriate, because start-up has had the thread until then, and it costs nothing, because the page cannot have waited longer than that anyway.

A test should pin down both directions through the running program. A native command that blocks the main thread for longer than the limit, while the page is idle, must not lead to a web-process-restarted event. A canvas that never returns, with the main thread free, must still lead to that event with the reason "unresponsive". A third case could combine the two and check that the event still arrives once the main thread has been free for the limit plus a tick. The first case depends on dispatch order today, so it may need several rounds to show the fault before the change.

@@ -4,11 +4,17 @@
 // unanswered, or the web view's own report, for longer than the limit ends the web process;
 // the termination handler then loads the page again (wkg.navigation.cpp).
 //
+// The page's answers are taken on the shell's main thread. While something holds that thread up,
+// a prompt answer waits there unseen, so only time in which the main loop ran freely counts
+// against the page: after a hold-up the limit starts over.
+//
 // The memory watch does the same for a web process that holds more than the memory limit. It
 // reads the kernel's running counts (/proc/<pid>/statm), which cost the same whatever the
 // process's size; the web view's own measurement reads the whole memory map on the page's main
 // thread, over 100 ms a time with a large library, so the web view polls only rarely
 // (wkg.window.cpp).
+#include <algorithm>
+
 #include "shell/proc_stat.hpp"
 #include "wkg.engine_impl.hpp"
 
@@ -18,6 +24,31 @@
 constexpr guint kMemoryCheckIntervalMs = 500;
 // Children are listed again this often (in memory checks) to notice a new web process.
 constexpr int kPidRefreshTicks = 20;
+// While the main loop runs freely, one of the watchdog's callbacks comes at least about every
+// kMemoryCheckIntervalMs; a gap longer than this means that the main thread was held up.
+constexpr gint64 kHeldUpGapUs = 1'000'000;
+
+// Notices when the main loop was held up, from the gaps between the watchdog's own callbacks.
+// All times are monotonic microseconds. Main thread only.
+class MainLoopWatch {
+ public:
+  // A callback of the watchdog runs at `now`. The first one counts as the end of a hold-up:
+  // start-up has had the thread until then.
+  void seen_running(gint64 now) {
+    if (now - last_seen_ > kHeldUpGapUs) held_up_until_ = now;
+    last_seen_ = now;
+  }
+
+  // How long the main loop has run freely up to `now`, counting from `since` at the earliest.
+  gint64 free_since(gint64 since, gint64 now) const { return now - std::max(since, held_up_until_); }
+
+ private:
+  gint64 last_seen_ = 0;
+  gint64 held_up_until_ = 0;
+};
+
+// The process has one main loop, so there is one watch, whatever engine it serves.
+MainLoopWatch main_loop_watch;
 }  // namespace
 
 void Engine::Impl::start_watchdog() {
@@ -28,6 +59,8 @@
 gboolean Engine::Impl::on_memory_tick(gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   if (!impl->view) return G_SOURCE_REMOVE;
+  // The more frequent of the two ticks, so it shows best whether the main loop is free.
+  main_loop_watch.seen_running(g_get_monotonic_time());
   if (impl->ended_for_memory || impl->ended_unresponsive) return G_SOURCE_CONTINUE;
   if (--impl->ticks_until_pid_refresh <= 0 || impl->web_content_pids.empty()) {
     impl->web_content_pids = child_processes_named("WebKitWebProc");
@@ -58,9 +91,11 @@
     return G_SOURCE_CONTINUE;
   }
   const gint64 now = g_get_monotonic_time();
+  main_loop_watch.seen_running(now);
   const gint64 limit = static_cast<gint64>(impl->limits.unresponsive_ms) * 1000;
   if (impl->ping_sent_at != 0) {
-    if (now - impl->ping_sent_at > limit) impl->end_unresponsive_web_process();
+    // Right after a hold-up the answer may be queued behind this tick: it gets its turn first.
+    if (main_loop_watch.free_since(impl->ping_sent_at, now) > limit) impl->end_unresponsive_web_process();
     return G_SOURCE_CONTINUE;
   }
   impl->ping_sent_at = now;
@@ -92,10 +127,22 @@
 gboolean Engine::Impl::on_unresponsive_too_long(gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   impl->unresponsive_timer = 0;
+  const gint64 now = g_get_monotonic_time();
+  main_loop_watch.seen_running(now);
   // During a print the pings take over again once it ends.
-  if (impl->view && impl->prints_under_way == 0 && !webkit_web_view_get_is_web_process_responsive(impl->view)) {
-    impl->end_unresponsive_web_process();
+  if (!impl->view || impl->prints_under_way != 0 || webkit_web_view_get_is_web_process_responsive(impl->view)) {
+    return G_SOURCE_REMOVE;
   }
+  const gint64 limit = static_cast<gint64>(impl->limits.unresponsive_ms) * 1000;
+  const gint64 missing = limit - main_loop_watch.free_since(0, now);
+  if (missing > 0) {
+    // The main thread was held up meanwhile, and the web view may not have seen the page's
+    // answer yet: wait until the main loop has run freely for the whole limit.
+    const guint missing_ms = static_cast<guint>((missing + 999) / 1000);
+    impl->unresponsive_timer = g_timeout_add(missing_ms, &Impl::on_unresponsive_too_long, impl);
+    return G_SOURCE_REMOVE;
+  }
+  impl->end_unresponsive_web_process();
   return G_SOURCE_REMOVE;
 }
 
